wait_for_map waits without limit for a window titled TITLE. If COMMAND cannot be started, crashes or exits with an error first, or if no such window is ever mapped, the tool stays blocked and gives no result, so one broken program stalls a whole benchmark run. Please make the wait end in these cases: when COMMAND fails before the window is mapped, and when a minute passes without it. The tool should then say why on standard error, print no measurement, leave COMMAND not running and return a non-zero status. A launcher that exits successfully before the window appears must remain measurable.

After the fork, the parent enters an endless loop around XNextEvent, and the only way out is a MapNotify for a window whose title matches argv[1]. XNextEvent blocks until the X server sends something. The loop never looks at the child and never looks at the clock, so its exit depends entirely on the program under test behaving well.

The simplest failure is a mistyped command. Take wait_for_map Editor /no/such/program: execvp fails, the child prints the perror text and calls _exit(127). The parent learns nothing of this and stays in XNextEvent, or keeps discarding the map events of unrelated windows. A crash during startup ends the same way, and so does a window that shows a different title from the expected one. For a benchmark tool this is the worst result, because the caller gets neither a number nor an error.

Two conditions have to end the wait: the child has failed, or too much time has passed. Neither is enough alone. A deadline by itself would turn a mistyped command into a minute of silence, and watching the child by itself would not help with a program that runs on without showing the window. I choose 60 seconds for the deadline, counted from started, which is generous for a startup measurement and still bounded. It is a deliberate limit: a program that needs longer than that to show its window now gets an error instead of a figure.

I considered alarm() or a SIGCHLD handler to interrupt the blocking call, but XNextEvent does not promise to return after a signal, and Xlib is not safe to call from a handler. Polling the connection is cleaner. The new loop drains everything XPending reports, then calls poll on ConnectionNumber(display) with a timeout of 100 milliseconds. An arriving event wakes poll at once, so the interval only limits how late a failed child or the passed deadline is noticed and does not round the measured time. XPending has to come before poll, because events may already sit in Xlib's own queue, for instance after the round trip that titled makes, and poll on the socket would not report those.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid would reap the child, its pid could then be reused, and a later SIGTERM meant for the measured program might reach a stranger. With WNOWAIT the pid stays reserved until the final waitpid. Since WNOHANG also returns 0 when nothing has happened, I start from a zeroed siginfo_t and compare si_pid with the pid.

Not every exit is a failure. COMMAND may be a launcher that starts the real program in the background and exits with 0, and today's loop still catches the window in that case. So only a non-zero status or death by a signal counts as failed, and after a clean exit the wait goes on until the window or the deadline. The order inside the loop also matters: I read the child's state before draining the queue and act on it afterwards, so a map event that arrived before the child's end was observed is still examined first.

The fork itself needs a check too. If it returns -1, the present code goes into the loop with no child at all. With a deadline this becomes more serious, because the clean-up would call kill with -1, which addresses every process the user may signal. The parent therefore reports the fork error and returns 2 before any waiting starts, in line with a setup problem rather than a failed measurement.

On failure or timeout the tool prints one message to standard error, nothing to standard output, and returns 1. It uses SIGKILL there instead of SIGTERM, since a program that hangs may well ignore SIGTERM, and the waitpid that follows would then block just as the old loop did. No measurement is at stake at that point. If the child is already a zombie, the signal has no effect and waitpid simply reaps it. The opening comment has to describe this second way of finishing.

Tests should pin down four cases. The /no/such/program example should return 1 soon after the child's _exit(127), with empty standard output. A command such as sleep 100 should return 1 after about 60 seconds and leave no sleep process behind. A launcher that exits with 0 before its background child maps the titled window should still get a time. Finally, a program that maps its window after about 300 milliseconds should report roughly that time, as it does now.

@@ -4,6 +4,8 @@
 // Starts COMMAND and measures how long it takes until a top-level window titled TITLE is mapped on
 // the X display ($DISPLAY), then, a second later, its peak resident memory. Prints one line:
 // "MILLISECONDS KILOBYTES", and ends the program with SIGTERM.
+// If COMMAND fails before the window is mapped, or the window is not mapped within a minute, prints
+// only an error message, kills the program and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// How long the window may take to be mapped.
+constexpr std::chrono::seconds patience{60};
 
 bool titled(Display *display, Window window, const char *title)
 {
@@ -40,6 +46,40 @@
     return -1;
 }
 
+enum class Outcome { Mapped, Failed, TimedOut };
+
+// Does not reap the process, so that its pid stays valid. A launcher that exits successfully and
+// leaves the window to another process has not failed.
+bool failed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+Outcome waitForMap(Display *display, pid_t pid, const char *title,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before the events are read, so that a map sent before the failure still counts.
+        const bool hasFailed = failed(pid);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && titled(display, event.xmap.window, title))
+                return Outcome::Mapped;
+        }
+        if (hasFailed)
+            return Outcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
+        // An event ends this at once; the timeout is only for looking at the process again.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,16 +99,28 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("wait_for_map: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror("wait_for_map: exec");
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && titled(display, event.xmap.window, argv[1]))
-            break;
+    const Outcome outcome = waitForMap(display, pid, argv[1], started + patience);
+    if (outcome != Outcome::Mapped) {
+        if (outcome == Outcome::Failed)
+            std::fprintf(stderr, "wait_for_map: %s failed before its window was mapped\n", argv[2]);
+        else
+            std::fprintf(stderr, "wait_for_map: no window titled \"%s\" within %ld seconds\n",
+                         argv[1], static_cast<long>(patience.count()));
+        // Not SIGTERM, which a program that hangs might ignore.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     const auto mapped = std::chrono::steady_clock::now();
     // The first paint and whatever the program does right after showing count towards memory.
